The record grid always shows all six of its columns, and the user cannot put one away, although a small window may have no room for the unit or the verdict. Right-clicking the column titles should offer a menu of the columns, each checked while it is shown, plus an entry that brings all of them back. The last shown column must not be hideable from there. With columns hidden, the arrow and Tab keys, horizontal scrolling to a cell and following the newest row must work with the shown columns only.

TGridTitles does one thing today: it overrides `selectionChanged` so that the titles are not repainted for a highlight they do not show. It offers the user no command, so a right click on the titles does nothing in this class. The six columns therefore all stay, and a user who only wants time, value and unit has to scroll or drag the others narrow. The titles are the natural place for a column menu, because they are what the user points at when thinking about a column.

A menu alone is not enough, because three places in the view treat a column's visual index as if no column could be hidden. `moveCursor` takes `titles_->count()` as the number of columns and steps through visual indices. `scrollTo` compares `visualIndex` with the horizontal scroll bar's value. `Refresh` always makes column 0 of the followed row the current cell. Each of these goes wrong as soon as a column is hidden, so they belong to the same change.

The keyboard case is the easiest to see. Suppose "Value", logical column 3, is hidden and the current cell is in "Function", column 2. With the present lines, `MoveRight` raises `visual` from 2 to 3, and the returned index is in the hidden "Value" column. The focus frame disappears and the user has to press Right again. With the new lines the shown columns are 0, 1, 2, 4 and 5. Column 2 stands at place 2, Right gives place 3, and place 3 is column 4, "Unit".

In `scrollTo` the mismatch is between two ways of counting. The scroll bar's range is probably already computed from the shown columns, since the view's layout code allows for hidden sections, whereas `visualIndex` counts the hidden ones as well. Take the default widths with "No" hidden and a viewport 200 pixels wide. "time", "Function", "Value" and "Unit" are 50, 70, 56 and 35 pixels wide, so "Unit" ends at 211 and overflows by 11.

With the present loop, the first step subtracts the width of logical column 0, which is hidden and so 0 pixels wide. The overflow stays at 11 and `value` becomes 1. The second step subtracts 50 and `value` becomes 2, so the grid scrolls two columns where one is enough. With the new loop, the first step subtracts the 50 pixels of "time", the overflow becomes -39, and the loop stops at 1.

Scrolling back to the left fails in the other direction. With "No" hidden and the bar at 1, "time" is just out of view. Its visual index is 1, which is not less than the bar's value, and its right edge is at 0, so there is no overflow either. The present code leaves "time" out of view. Counted among the shown columns it stands at place 0, which is less than 1, so the bar moves to 0.

All three places need the same fact, so I put it in one helper, `ShownColumns`, which lists the logical indices of the columns that are not hidden, from left to right. The alternative is to correct each visual index by the number of hidden sections before it, but then every caller has to convert in both directions and can easily forget one of them. With a list, `indexOf` gives the place and the subscript gives the column. For six columns it fits into the inline storage of a `QVarLengthArray`, so building it during a refresh costs next to nothing.

When no column is hidden and none has been moved, the list is simply 0 to 5, and the place equals the visual index. The key handling, the scrolling and the followed cell then give the same results as they do now. That matters because the window drives this grid through `SetRefreshScheduler` and `Refresh` on every update, and it should notice nothing until someone actually hides a column.

A current cell can still end up in a hidden column, when the user clicks a cell and then hides its column. In `moveCursor`, `indexOf` then gives -1. Right, Left and Home land on the first shown column, Tab goes to the first shown column of the same row, and the vertical keys clamp the place to 0 in the final `index` call. In `scrollTo` a hidden column ends the function after the vertical part, so the row is still brought into view while the horizontal position stays as it is.

For the menu I prefer `popup` on a heap-allocated menu with `WA_DeleteOnClose` to a blocking `exec`. Recording goes on while the menu is open, and a nested event loop inside the titles' event handler would make it awkward if the grid were destroyed in the meantime. The menu is a child of the titles, so it goes away with them. The price is that the state may change between opening and clicking, which is why `ShowColumn` asks again how many columns are shown before it hides one.

The last shown column needs special care. If every title could be hidden, no titles would be left to right-click and the user would have no way back. Its entry is therefore disabled when the menu is built, and `ShowColumn` refuses the same request as a second check. "Show all" is enabled only while at least one column is hidden, and it simply calls `ShowColumn` for every column.

One detail of Qt decides the last line of `ShowColumn`. When a section is hidden, `QHeaderView` first resizes it to zero and reports that, and only then marks it as hidden. A layout triggered by the resize therefore still counts the column, and the horizontal range can come out one step too long. Emitting `geometriesChanged` afterwards should make the grid lay itself out again with the right count, since the view should already listen to that signal from its titles. Qt keeps the width of a hidden section, so a column comes back as wide as the user left it.

One visible side effect remains. A context-menu event on the titles used to be passed on to the parent widget, and it now stops at the titles whenever there are columns. If the window attaches its own menu to the grid, that menu no longer opens from the title row, though it still opens from the cells. I have to check whether the window does that. The hidden state is not saved anywhere, so a new grid starts with all of its columns.

The tests should send a `QContextMenuEvent` to the titles' viewport, find the menu among their children and trigger its entries. They should pin down that hiding "Value" makes Right go from "Function" to "Unit", that the followed row's current cell moves to "time" once "No" is hidden, and that the scroll example above ends at 1. They should also check that the only remaining column has a disabled entry, and that "Show all" restores both the columns and their widths. A further check with nothing hidden would guard the present behaviour of the keys and the scroll bar.

@@ -2,10 +2,13 @@
 
 #include "recording/Recorder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -125,9 +128,21 @@
     bool pending_ = false;
 };
 
+// The columns that are not hidden, from left to right, by their number in the
+// model.  The horizontal scroll bar counts these alone.
+QVarLengthArray<int, TRecordGridModel::kColumnCount> ShownColumns(const QHeaderView* titles) {
+    QVarLengthArray<int, TRecordGridModel::kColumnCount> shown;
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int column = titles->logicalIndex(visual);
+        if (!titles->isSectionHidden(column)) shown.append(column);
+    }
+    return shown;
+}
+
 // Column titles that share the grid's selection, as a table's do, but are not
 // repainted when it changes unless they show it: following the newest row
-// changes the selection with every refresh.
+// changes the selection with every refresh.  Their context menu hides columns
+// and shows them again.
 class TGridTitles : public QHeaderView {
   public:
     using QHeaderView::QHeaderView;
@@ -136,6 +151,47 @@
     void selectionChanged(const QItemSelection& selected,
                           const QItemSelection& deselected) override {
         if (highlightSections()) QHeaderView::selectionChanged(selected, deselected);
+    }
+
+    // One entry per column, checked while the column is shown.  The last one shown
+    // cannot be hidden: without any title there would be no menu to bring it back.
+    // The menu does not block: recording goes on while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const int shownCount = int(ShownColumns(this).size());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int visual = 0; visual < count(); ++visual) {
+            const int column = logicalIndex(visual);
+            const bool shown = !isSectionHidden(column);
+            QAction* item =
+                menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            item->setCheckable(true);
+            item->setChecked(shown);
+            item->setEnabled(!shown || shownCount > 1);
+            connect(item, &QAction::triggered, this,
+                    [this, column](bool show) { ShowColumn(column, show); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Show all"));
+        all->setEnabled(shownCount < count());
+        connect(all, &QAction::triggered, this, [this] {
+            for (int column = 0; column < count(); ++column) ShowColumn(column, true);
+        });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void ShowColumn(int column, bool show) {
+        // The menu may have been open for a while: look again at what is shown.
+        if (!show && ShownColumns(this).size() <= 1) return;
+        setSectionHidden(column, !show);
+        // Qt reports the width of a column being hidden before it counts the column
+        // as hidden: only a layout after that gets the scroll range right.
+        emit geometriesChanged();
     }
 };
 
@@ -439,8 +495,11 @@
     }
     verticalScrollBar()->setValue(target);
 
-    // The column: whole columns, as few steps as bring it into view.
-    const int column = titles_->visualIndex(index.column());
+    // The column: whole columns, as few steps as bring it into view.  The scroll
+    // bar counts the shown columns; a hidden one has no place to scroll to.
+    const auto shown = ShownColumns(titles_);
+    const int column = int(shown.indexOf(index.column()));
+    if (column < 0) return;
     QScrollBar* bar = horizontalScrollBar();
     if (column < bar->value()) {
         bar->setValue(column);
@@ -449,7 +508,7 @@
         int value = bar->value();
         int overflow = right - viewport()->width();
         while (overflow > 0 && value < column && value < bar->maximum()) {
-            overflow -= titles_->sectionSize(titles_->logicalIndex(value));
+            overflow -= titles_->sectionSize(shown[value]);
             ++value;
         }
         bar->setValue(value);
@@ -458,12 +517,15 @@
 
 QModelIndex TRecordGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const int rows = RowCount();
-    const int columns = titles_->count();
+    const auto shown = ShownColumns(titles_);
+    const int columns = int(shown.size());
     if (rows == 0 || columns == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return model()->index(0, titles_->logicalIndex(0), rootIndex());
+    if (!current.isValid()) return model()->index(0, shown.first(), rootIndex());
     int row = current.row();
-    int visual = titles_->visualIndex(current.column());
+    // The place among the shown columns; -1 when the current cell's column is
+    // hidden, from where the keys start over at the first shown one.
+    int visual = int(shown.indexOf(current.column()));
     switch (cursorAction) {
     case MoveUp:
         row = qMax(0, row - 1);
@@ -504,7 +566,7 @@
         }
         break;
     }
-    return model()->index(row, titles_->logicalIndex(visual), rootIndex());
+    return model()->index(row, shown[qMax(0, visual)], rootIndex());
 }
 
 void TRecordGrid::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -872,7 +934,10 @@
         if (selection) selection->clear();
         return;
     }
-    const QModelIndex index = model()->index(followRow_, 0, rootIndex());
+    // The current cell is one the user can see: in the first shown column.
+    const auto shown = ShownColumns(titles_);
+    const QModelIndex index =
+        model()->index(followRow_, shown.isEmpty() ? 0 : shown.first(), rootIndex());
     if (selection)
         selection->setCurrentIndex(index,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
